Start-up always asks the engine for 60 frames per second, no vertical sync and no running in the background, so a deployment that needs anything else requires a rebuilt game. Let the deployment settings targetFrameRate (0 to 1000, where 0 means as fast as possible), vSyncCount (0 to 4) and runInBackground (true, false, 1 or 0) choose these values. An unset or empty setting keeps today's value. A value outside these forms must stop start-up with one error naming every bad setting. Reload must apply the settings again, and must refuse bad ones while the running game is still intact.

StartUp makes the timer and then calls SetTargetFrameRate(60), SetVSyncCount(0) and SetRunInBackground(false) with literals. Nothing outside the source can influence those three values. A display machine with a 120 Hz screen, or a second window that must keep running while unfocused, gets the same pacing as a phone.

Setting the values from elsewhere after start-up would not hold either. Reload calls StartUp again, as the comment at the top of the file says, and StartUp puts the literals back. Any override therefore has to live in StartUp itself, where it takes effect on the first start and on each later one.

The engine already has a channel for this. Application::Setting returns a deployment setting given on the command line and an empty string when it is unset. I use that instead of a new static registration function, which would need a declaration in the header and would still fix the values at build time. The choice belongs to whoever launches the game, not to the layers that register managers.

I name the settings targetFrameRate, vSyncCount and runInBackground, after the Application properties they control, so there is only one vocabulary to learn. I still have to check that no other code reads a setting under one of these names, and that the command-line parser accepts new keys. It probably does, because Setting takes an arbitrary string.

The present literals move into a small FramePacing struct as member defaults: 60, 0 and false. ReadFramePacing starts from that struct and passes each default as the fallback for its setting. When no setting is given, StartUp hands the engine exactly the three values it hands over today, in the same order.

Setting cannot distinguish a missing key from one with an empty value, because both come back as an empty string. I treat both as unset. The consequence is that runInBackground given without a value does not switch it on, so the file comment lists the accepted spellings.

Numbers go through std::from_chars, and I require it to consume the whole text. The more obvious std::stoi would accept "60fps" as 60 and skip leading spaces, which hides a typing slip. With from_chars, "6o" stops after the first digit and is rejected, and so is "+60", because from_chars takes no plus sign. A number too large for int sets an error code and is rejected too.

The ranges are deliberately modest. Application documents that a rate of 0 or less means as fast as possible, so 0 is enough to express that and I refuse negative numbers. The upper limit of 1000 for the rate and 4 for the vertical sync count are my own choices, meant to catch slips such as an extra digit. They are named constants, so raising one later is simple.

Bad values are collected before anything is thrown. Someone who mistypes two settings should not have to launch the game twice to learn about both. SettingReader appends a sentence for each rejected value, and ThrowIfRejected raises a single std::invalid_argument containing all of them. That type derives from std::logic_error, so a handler for std::logic_error catches it as well.

Take targetFrameRate set to "120" and runInBackground set to "true". Under the present lines both are ignored, and the engine receives 60, 0 and false. Under the new lines it receives 120, 0 and true, because vSyncCount is unset and keeps its fallback.

Now take targetFrameRate "6o" and vSyncCount "9". Today the game starts at 60 without a word. With the change, start-up fails with: GameStartBehaviour: the setting "targetFrameRate" must be a whole number from 0 to 1000 (is "6o"); the setting "vSyncCount" must be a whole number from 0 to 4 (is "9"). Falling back silently would leave the person at the command line guessing, so I prefer the failure.

The position of the read in StartUp matters. It comes before the timer and the Generation are created, and before any of the three engine calls. A bad value on the first start therefore leaves neither a timer nor a partly built game, and the engine's pacing is not half applied.

Reload needs its own check, because its first step is to dispose the state manager through _contextProperty. SetSetting can change a setting while the game runs, so a value that was fine at launch may be bad at Reload. If only StartUp looked, the exception would arrive after the old game had been disposed. Calling ReadFramePacing at the top of Reload makes the exception leave the running game as it was. StartUp then reads the settings a second time, which costs three lookups, and StartUp has no parameter through which I could pass the result without touching the header.

Tests should pin down the defaults with no settings, each setting on its own, and the limits: 0 and 1000 accepted, -1 and 1001 refused. One case should give two bad values and expect both names in the message. Another should put a bad value in place with SetSetting, call Reload, expect the exception, and confirm that Context still returns the same pointer. A valid change followed by Reload should show the new rate in Application::targetFrameRate. Each test must clear its settings afterwards, since Application holds them statically.

@@ -4,12 +4,21 @@
  * StartUp turns them into a new Generation, installs and injects its objects, then enters the
  * state. Reload disposes the running game, sets its Generation and timer aside and calls StartUp
  * again; the next Update destroys what was set aside.
+ *
+ * Deployment settings, read at every start-up; an unset or empty one keeps its default:
+ *   targetFrameRate  0 to 1000, default 60; 0 runs as fast as possible
+ *   vSyncCount       0 to 4, default 0
+ *   runInBackground  true, false, 1 or 0, default false
+ * Any other value is an error, raised before StartUp creates or Reload disposes anything.
  */
 #include "core/GameStartBehaviour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/ActionExtensions.h"
 #include "core/Injector.h"
@@ -34,6 +43,64 @@
 std::function<void(GameStateManager&)>& InitialState() {
     static std::function<void(GameStateManager&)> enter;
     return enter;
+}
+
+// What start-up asks of the engine's frame loop; the defaults hold where no setting says otherwise.
+struct FramePacing {
+    int targetFrameRate = 60;
+    int vSyncCount = 0;
+    bool runInBackground = false;
+};
+// Limits that catch a slip on the command line, such as a digit too many.
+constexpr int kMaxTargetFrameRate = 1000;
+constexpr int kMaxVSyncCount = 4;
+
+// Reads deployment settings and collects what is wrong with them, so that one failed start-up names
+// every bad value.
+class SettingReader {
+public:
+    int WholeNumber(const std::string& key, int max, int fallback) {
+        const std::string text = Engine::Application::Setting(key);
+        if (text.empty()) return fallback;
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Stopping short of the end means trailing characters, as in "60fps".
+        if (error == std::errc() && stop == end && number >= 0 && number <= max) return number;
+        Reject(key, text, "a whole number from 0 to " + std::to_string(max));
+        return fallback;
+    }
+    bool Switch(const std::string& key, bool fallback) {
+        const std::string text = Engine::Application::Setting(key);
+        if (text.empty()) return fallback;
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        Reject(key, text, "true, false, 1 or 0");
+        return fallback;
+    }
+    void ThrowIfRejected() const {
+        if (!_problems.empty()) throw std::invalid_argument("GameStartBehaviour: " + _problems);
+    }
+
+private:
+    void Reject(const std::string& key, const std::string& text, const std::string& expected) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += "the setting \"" + key + "\" must be " + expected + " (is \"" + text + "\")";
+    }
+
+    std::string _problems;
+};
+
+// The defaults with the deployment settings applied; throws when a setting has a bad value.
+FramePacing ReadFramePacing() {
+    FramePacing pacing;
+    SettingReader settings;
+    pacing.targetFrameRate =
+        settings.WholeNumber("targetFrameRate", kMaxTargetFrameRate, pacing.targetFrameRate);
+    pacing.vSyncCount = settings.WholeNumber("vSyncCount", kMaxVSyncCount, pacing.vSyncCount);
+    pacing.runInBackground = settings.Switch("runInBackground", pacing.runInBackground);
+    settings.ThrowIfRejected();
+    return pacing;
 }
 }  // namespace
 
@@ -71,10 +138,12 @@
 }
 
 void GameStartBehaviour::StartUp() {
+    // Read before anything is created, so a bad setting leaves no half-built game behind.
+    const FramePacing pacing = ReadFramePacing();
     _timer = std::make_unique<Timer>();
-    Engine::Application::SetTargetFrameRate(60);
-    Engine::Application::SetVSyncCount(0);
-    Engine::Application::SetRunInBackground(false);
+    Engine::Application::SetTargetFrameRate(pacing.targetFrameRate);
+    Engine::Application::SetVSyncCount(pacing.vSyncCount);
+    Engine::Application::SetRunInBackground(pacing.runInBackground);
 
     _generation = std::make_unique<Generation>();
     auto& generation = *_generation;
@@ -124,6 +193,9 @@
 }
 
 void GameStartBehaviour::Reload() {
+    // Only a check: settings can change while the game runs, and a bad one has to be refused while
+    // the running game is still whole. StartUp reads them again and applies them.
+    ReadFramePacing();
     if (_contextProperty) {
         // The state manager is disposed first, while the context still holds its entries.
         _contextProperty->Get<GameStateManager>()->Dispose();
